When a long path is shortened for display, the cut can fall between a letter and an accent or kana voicing mark stored as a separate combining character. The head then loses the accent, or the tail begins with a stray one. Keep such marks with their letter so shortened names stay readable.

shown_path keeps a text of up to 140 bytes whole. For a longer one it starts the head cut at 60 and the tail cut 60 bytes before the end, then moves each until is_start accepts it. is_start only asks whether the byte at that offset is a UTF-8 continuation byte. That keeps code points whole, but a decomposed "é" is two code points, "e" and U+0301, and the lead byte of U+0301 passes as a start. Decomposed names are common on files that come from macOS, and shown_path is used for paths in error messages such as those of the scanner and the trash manager.

Take a 200-byte text with "e" at byte 59 and U+0301 at bytes 60 and 61. Today is_start(60) sees 0xCC and accepts it, so the head ends in a bare "e". If another U+0301 sits at bytes 140 and 141, the tail begins with it, and it attaches to whatever precedes the tail. With the mark refused as a start, the head cut moves back to 59 and the tail cut moves forward to 142, leaving 59 and 58 bytes.

I make is_start decode the character at the offset and refuse combining marks. This relies on decode returning 0 at a continuation byte, which it must do for strict UTF-8, and text is already valid because it comes from utf8_lossy. Both cuts share is_start, so one rule serves both. Extending the head to take in the mark would exceed the 60-byte limit, and composing the text first would need normalisation tables. I cover the general combining blocks and the two kana voicing marks, U+3099 and U+309A; marks inside individual scripts' blocks stay outside this rule.

One edge case needs care: if the text begins with a mark and marks run up to byte 60, the head cut would step below 0 and wrap around. Offset 0 therefore always counts as a start. A long run of marks can shorten a kept part by more than a few bytes, so the comment on the cuts has to say that. A test should pin the 59 and 58 byte case, a text that starts with a long run of marks, and an unchanged result for a long ASCII path.

@@ -104,6 +104,14 @@
          c == 0x3000;
 }
 
+// Marks that attach to the character before them: the general combining blocks and the two kana
+// voicing marks. Marks inside the blocks of individual scripts are not covered.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Created once on first use. It is null when C.UTF-8 is unavailable, and lower then maps only
 // ASCII.
 locale_t utf8_locale() {
@@ -153,11 +161,17 @@
 std::string shown_path(std::string_view path) {
   constexpr std::size_t head = 60, tail = 60;
   std::string text = utf8_lossy(path);
-  // Cut at character boundaries: a continuation byte never starts or ends a kept part.
-  auto is_start = [&](std::size_t i) { return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
+  // Cut where a character starts, but not at a combining mark, which stays with its base. Offset 0
+  // always counts as a start, so the head cut cannot move below it.
+  auto is_start = [&](std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    char32_t cp;
+    std::size_t bad;
+    return decode(text, i, cp, bad) != 0 && !is_combining(cp);
+  };
   // Up to 140 bytes are kept whole. For a 200-byte text, the cuts start at 60 and 140; the head
-  // cut moves back and the tail cut moves forward to character starts, so the kept parts may be a
-  // few bytes shorter.
+  // cut moves back and the tail cut moves forward to such a start, so the kept parts may be a few
+  // bytes shorter, or more after a long run of marks.
   if (text.size() <= head + tail + 20) return text;
   std::size_t cut_head = head, cut_tail = text.size() - tail;
   while (!is_start(cut_head)) --cut_head;
